Let closed blocks waiting in the delta write buffer drain faster. Today each background write carries exactly one compressed block, even when the blocks behind it are already compressed, so every block costs its own pool task and round trip. A caller waiting for a worker to compress the oldest block also just sleeps, while later blocks have not been started. Let one background write carry a bounded number of consecutive ready blocks, and let that waiting caller compress unstarted blocks. File contents, block table order, and which block a failure is reported for must not change.

A closed block goes through two stages after it leaves the open buffer. It is compressed, normally by a pool worker, and then it is written at the end of the temporary file, normally by another pool task. `write_oldest` moves the front of the queue through these stages. The order of the queue is what keeps the file and the block table deterministic, so any speed-up has to respect it.

The first weakness is in `start_landing`. It receives the compressed bytes of the front block and spawns a task that writes these bytes at `written_`, and nothing else. `write_oldest` records the block only after a later call has joined that task, and only then can the next block's write begin. If five blocks are already compressed, they still need five tasks and five joins. A queue that has fallen behind therefore catches up slowly, although the remaining work is plain sequential writing.

The second weakness is in `Job::finish`. If the caller can claim the job, it compresses the block itself, which is good. If a worker has already claimed it, the caller goes straight to `wait()` and sleeps on the condition variable. Blocks further back may still be in the `Queued` state at that moment, because there can be more closed blocks than workers. The caller is then an idle thread next to unstarted work that it will probably have to wait for soon anyway.

For the write side, I let one task take the front block and the consecutive blocks behind it that are compressed at that moment. Their offsets are known, because each stored length is known and blocks lie back to back from `written_`. Collection stops at the first block that is not done or whose compression failed. Skipping such a block is impossible, since the offset of everything after it would be unknown.

The obvious alternative is one write task per block with several of them in flight. I decide against it because `landing_` holds a single `JoinHandle`, and the header, which does not change, promises that blocks are written on the pool one at a time. A single task that writes a run sequentially keeps that promise and needs no new member in the allocator. The per-block state it needs fits in `Job`, which is defined in this file.

Take three compressed blocks with stored lengths 100, 80 and 60 and `written_` at 0. Under the present code, one task writes 100 bytes at offset 0, and after its join a second task writes 80 bytes at 100, and then a third writes 60 bytes at 180. Under the new code, one task writes all three at offsets 0, 100 and 180. After one join the three blocks are recorded in turn, and `written_` ends at 240 in both cases.

A run needs an upper bound, because a caller that joins it waits for the entire run. I cap it at 32 MiB of stored bytes, counting the front block. With stored sizes of 20, 10 and 5 MiB, the run takes the first two, which makes 30 MiB, and leaves the third, which would make 35 MiB. A front block that is larger than the cap on its own is still written, simply with no block behind it. The offset sum also goes through `checked_add`, so a block whose end would overflow ends the run.

Failures need the most care. Today a failed write is returned while the affected block is at the front, and the block stays queued with its compressed bytes. If a run failed as a whole, an error in its third block would hold back the first two, which are safely in the file. So the task returns an error only for the front block. A failure further back stops the run quietly, and that block is written again once it is the oldest. If the disk is still full then, the error is reported for the same block as today.

This requires knowing which blocks a run really wrote, so each job gets a `landed` flag. The task sets it for the blocks behind the front one after their bytes are written, and `write_oldest` sets it for the front block after a successful join. The flag can be a plain `bool`. The allocator reads it only in `write_oldest`, after any pending task has been joined, and the join provides the synchronisation. While a task is still running and `wait` is false, the function returns before it looks at the flag.

Recording stays a step of its own. When the front job is `landed`, `write_oldest` only calls `record_block` and removes the job from the queue. Blocks are still recorded one by one from the front, so the table order and offsets follow as before. `make_room` is called for the front block's length only, so `start_landing` reserves table entries for the whole run before it spawns the task. If that reservation throws, the existing catch returns false and the front block is written on the calling thread.

The lifetime of the jobs also matters. The task holds `shared_ptr`s to the jobs behind the front one, so their compressed bytes stay alive even if the allocator is destroyed first, just as the duplicated descriptor keeps the file usable. The pool drops a task's captures before it wakes the joiner. The `use_count` check that decides whether a block's memory can be reused should therefore still see a sole owner after the join.

For the compression side, `finish` now receives the queue. If a worker owns the awaited job, the caller walks the queue from the oldest block and runs each job that nobody has claimed. Before each one it checks whether the awaited job is done. With blocks 0 and 1 on two workers and blocks 2 and 3 unstarted, a caller waiting for block 0 sleeps today. Under the new code it starts on block 2 and checks block 0 again afterwards. `try_claim` makes sure that no block is compressed twice. The cost is that the caller may notice the awaited block up to one block's compression late, which I accept because that work is needed in any case.

I leave the wait for a running write as it is. `join()` already runs a write task that no worker has started, and that is the most useful thing the caller can do at that point. Compressing other blocks first could postpone exactly the write it is waiting for. The paths that write on the calling thread also keep handling one block at a time, since they have no task hand-over to save.

Tests should compare the file bytes and the block table from a parallel allocator with those from one whose `max_in_flight` is 0, using many small blocks so that runs form. One case should let a write in the middle of a run fail, and check that the earlier blocks are recorded, that the error comes once, and that a later `drain` completes after the cause is removed. Another should use a codec that holds block 0 on a worker until a later block has been compressed on the calling thread. Under the present `finish`, with a single worker, that test would hang.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -46,6 +47,9 @@
 constexpr size_t kMaxReserve = size_t{64} << 20;
 // Written blocks go to the disk in runs of this many bytes.
 constexpr uint64_t kWritebackRun = uint64_t{32} << 20;
+// Stored bytes one pool task writes at most when it takes several blocks (a
+// larger block goes alone): whoever joins the task waits for all of them.
+constexpr uint64_t kMaxLanding = uint64_t{32} << 20;
 
 }  // namespace
 
@@ -166,6 +170,8 @@
 
 struct DeltaAllocator::Job {
   enum State : uint8_t { Queued, Running, Done };
+  // Closed blocks not yet recorded, oldest first.
+  using Line = std::deque<std::shared_ptr<Job>>;
 
   Job(uint32_t id, codec::CodecPtr c) : block_id(id), codec(std::move(c)) {}
 
@@ -196,12 +202,54 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done(); });
   }
-  // Compresses here if no worker has started yet, else waits for the worker.
-  void finish() {
-    if (try_claim())
+  // Compresses here if no worker has started yet. Else a worker is at it:
+  // meanwhile the caller compresses the blocks of `line` that no worker has
+  // taken, oldest first, checking before each whether this one is done. It
+  // sleeps only once there is none left to take.
+  void finish(const Line& line) {
+    if (try_claim()) {
       run_claimed();
-    else
-      wait();
+      return;
+    }
+    for (const std::shared_ptr<Job>& other : line) {
+      if (done()) return;
+      // A failure stays with that block and is reported in its turn.
+      other->run();
+    }
+    wait();
+  }
+
+  // The blocks right behind the oldest one of `line` that are compressed by
+  // now, up to the first that is not or that failed. The oldest block takes
+  // `len` stored bytes at file offset `at`; all together stay within
+  // kMaxLanding.
+  static std::vector<std::shared_ptr<Job>> ready_behind(const Line& line, uint64_t at, uint64_t len) {
+    std::vector<std::shared_ptr<Job>> behind;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const std::shared_ptr<Job>& job = line[i];
+      if (!job->done() || !job->stored) break;
+      auto total = platform::checked_add<uint64_t>(len, job->stored->size());
+      if (!total || *total > kMaxLanding || !platform::checked_add<uint64_t>(at, *total)) break;
+      behind.push_back(job);
+      len = *total;
+    }
+    return behind;
+  }
+
+  // Writes the blocks of `behind` one after another from file offset `at` and
+  // marks each one that is in the file. Stops at the first failure without
+  // reporting it: that block is written again once it is the oldest, and a
+  // failure that lasts is reported then.
+  static void write_behind(const TempFile& file, uint64_t at, const std::vector<std::shared_ptr<Job>>& behind) {
+    try {
+      for (const std::shared_ptr<Job>& job : behind) {
+        if (!file.pwrite_all(at, job->stored->span())) return;
+        job->landed = true;
+        at += job->stored->size();
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to describe the failure: handled like the failure itself.
+    }
   }
 
   const uint32_t block_id;
@@ -213,6 +261,10 @@
   std::mutex mu;
   std::condition_variable cv;
   Result<platform::Bytes> stored;  // valid once Done
+  // The stored bytes are in the file, but the block table lacks the block.
+  // Set by the landing task for the blocks behind the oldest one; the
+  // allocator looks at it only after joining that task.
+  bool landed = false;
 };
 
 DeltaAllocator::Queue::~Queue() {
@@ -359,9 +411,18 @@
     // outlive the allocator's.
     TempFile file = output_file_.dup();
     if (!file.valid()) return false;
-    landing_->task = pool.spawn([file = std::move(file), at = written_, stored]() -> Result<void> {
+    // The blocks behind that are compressed already go along: their places in
+    // the file are known, and they need no task and no join of their own.
+    std::vector<std::shared_ptr<Job>> behind = Job::ready_behind(queue_->jobs, written_, stored.size());
+    // Room to record them all, so that nothing can fail once they are written.
+    blocks_.reserve(blocks_.size() + 1 + behind.size());
+    landing_->task = pool.spawn([file = std::move(file), at = written_, stored,
+                                 behind = std::move(behind)]() -> Result<void> {
       try {
+        // Only the oldest block's failure is the task's: the others report
+        // theirs when they are the oldest.
         TESSRA_TRY_VOID(file.pwrite_all(at, stored.span()));
+        Job::write_behind(file, at + stored.size(), behind);
         return {};
       } catch (const std::bad_alloc&) {
         return fail(errno_error(ENOMEM));
@@ -457,11 +518,16 @@
     // A failed write leaves the block queued with its compressed bytes; the
     // next attempt writes it from the same offset.
     if (!landed) return fail(std::move(landed).error());
+    job.landed = true;
+  }
+  if (job.landed) {
+    // Written by the task just joined, or by an earlier one along with the
+    // blocks before it: its bytes start at written_.
     record_block(job.block_id, job.stored->size(), job.raw.size(), *job.codec);
   } else {
     if (!job.done()) {
       if (!wait) return {};
-      job.finish();
+      job.finish(queue_->jobs);
     }
     if (!job.stored) {
       // Reported now; the block stays first in line and is compressed again by
@@ -471,8 +537,9 @@
       job.state.store(Job::Queued, std::memory_order_release);
       return fail(std::move(e));
     }
-    // The block lands in the file on the pool while the caller goes on; a
-    // later call records it.
+    // The block lands in the file on the pool while the caller goes on, and
+    // with it those behind it that are compressed too; later calls record
+    // them, oldest first.
     TESSRA_TRY_VOID(make_room(job.stored->size()));
     if (start_landing(*job.stored)) return {};
     TESSRA_TRY_VOID(append_block(job.block_id, *job.stored, job.raw.size(), *job.codec));
